The window tests should pin down which window an event belongs to. The resize test only counts its size event, and close requests are not tested with two windows open. Mixed-up ids would make the program act on the wrong window.

The resize test calls `w->resize(700, 390)`, takes the events and checks that exactly one has the code `tk::kEventSize`. It then checks the layout width and height, but it never looks at the `window` member of the event. `tk::detail::Event` initialises that member to -1, and `EventWindowId` is documented as giving the window of a size or close event. A size event posted without its id would therefore still pass this test, although the program could not tell which window changed.

Close requests need a stronger case, because an id can be right by accident while only window 0 is open. An implementation that took the id from the active window, or from the window opened last, would also give 0 there. I therefore want windows 0 and 1 open together, with window 1 active, and a close request made to each in turn. The request to window 1 must give 1, and the request to window 0 must give 0 although window 1 is the one in front. The comment on `kEventClose` says that it covers a close request of any window and that nothing is closed, so the fixed window must refuse `close()` just as the main window does.

Take a size event with `window` left at -1. Under the present lines the count is 1 and the test passes; with the id compared to 0, it fails. If close events carried the id of the active window, the request to window 0 would yield 1 where the new case expects 0.

I read the id with `events.back()`, which is undefined on an empty vector. For that reason the count before it has to be an `ASSERT_EQ`, also in the resize test, where it is an `EXPECT_EQ` today. The queue also has to be emptied once window 1 is active, so that events from opening it do not mix with the close request. At the end both windows should still be visible. I prefer a separate test for the close requests, since the resize test needs only one window. No helper is needed, because `CountEvents` and the `window` member are enough.

@@ -143,7 +143,9 @@
     QWidget* w = OpenMain();
     w->resize(700, 390);
     const auto events = TakeEvents();
-    EXPECT_EQ(CountEvents(events, tk::kEventSize), 1);
+    ASSERT_EQ(CountEvents(events, tk::kEventSize), 1);
+    // An event whose window was never filled in would hold -1 here.
+    EXPECT_EQ(events.back().window, 0);
     EXPECT_EQ(tk::WindowLayoutWidth(0), 700);
     EXPECT_EQ(tk::WindowLayoutHeight(0), 390);
 
@@ -164,6 +166,25 @@
     EXPECT_EQ(CountEvents(TakeEvents(), tk::kEventSize), 0);
     w->showNormal();
     EXPECT_EQ(CountEvents(TakeEventsUntil(tk::kEventSize), tk::kEventSize), 1);
+}
+
+TEST_F(WindowsTest, CloseRequestNamesTheWindowItWasMadeTo) {
+    QWidget* main = OpenMain();
+    ASSERT_TRUE(tk::OpenWindow(1, tk::WindowStyle::Fixed, 300, 270, "Informationen"));
+    QWidget* info = tk::testing::Window(1);
+    ASSERT_TRUE(testapp::WaitActive(info));
+    TakeEvents();
+
+    EXPECT_FALSE(info->close());
+    auto events = TakeEvents();
+    ASSERT_EQ(CountEvents(events, tk::kEventClose), 1);
+    EXPECT_EQ(events.back().window, 1);
+    // Window 1 was opened last and is still open, so a 0 can only come from the window asked.
+    EXPECT_FALSE(main->close());
+    events = TakeEvents();
+    ASSERT_EQ(CountEvents(events, tk::kEventClose), 1);
+    EXPECT_EQ(events.back().window, 0);
+    EXPECT_TRUE(info->isVisible() && main->isVisible());
 }
 
 TEST_F(WindowsTest, MenuBarTakesItsHeightFromTheInnerArea) {
